Editing a long key-input field does more work than it needs to. Backspace without a selection, the move to the previous character, and typing into a full field all walk the text from its first byte to find where one character starts. Pasting walks the whole clipboard text even after the character input buffer has stopped taking bytes. With long fields and large clipboards this happens inside the per-frame step. Make these paths cheaper, so that ordinary text costs only a short look around the cursor or the end. The resulting text, cursor and buffered bytes must stay exactly as they are today.

PreviousCharacter finds the character before pos by starting at byte 0 and stepping forward one character at a time until it reaches pos. The reason is sound: a trail byte may have a value that also looks like a lead byte, so the byte before pos cannot be judged alone. The price is that each call costs time in proportion to the text in front of pos. In Insert, a full field calls it with r->length for each character it drops, so every character typed into a full field walks the entire text, and a paste into such a field repeats that for each character.

The start of the text is not the only safe place to begin, though. A byte that does not test as a lead byte is either a single character or the trail of a pair, and in both cases a character starts right behind it. So I can look back from the byte before pos over the bytes that test as lead bytes, stop at the first one that does not, and pair up from there. If the run in front of the last byte has an even length, the last byte starts its own character. If the run is odd, the final byte of the run is the lead of a pair, and the answer is one byte earlier.

Two examples check this. For the bytes 0x82 0xA0 0x61 in Shift-JIS and pos 3, the present loop visits 0 and 2 and returns 2. The new code sees that 0xA0 is no lead byte, has a run of zero and also returns 2. For pos 2, the run is the single byte 0x82, so the result is 0, as before. For 1,000 ASCII bytes and pos 1000, the present loop takes 1,000 steps to return 999, while the new one tests a single byte and returns the same value.

The rule that a lead byte at the very end counts as a single character needs no special handling. The backward scan only tests bytes in front of the last one, and each of those has a following byte within the length as long as pos is not beyond the length. The value of the last byte itself never matters. At pos 0 the function returns 0 before it touches the buffer. The worst case remains a text made up solely of lead-like bytes, which is still scanned back to its start, but ordinary text breaks such runs quickly.

That independence from the length also helps Insert. Today each dropped character goes through RemoveBytes, with a cursor check after each. I would rather work out the final end first in a local keep, then set the length and correct the cursor once. With maxLength 4, "abcd", the cursor at 1 and a two-byte character, the present loop removes 'd' and then 'c'. The new loop takes keep from 4 to 3 to 2 and cuts once. Both leave "ab" with the cursor at 1 before the insertion. No terminator is needed at the intermediate end, because one is written after the new character is in place.

Paste has a different kind of waste. It ignores the result of CharInputBufferPut, which returns -1 when the buffer is full, and the buffer holds 1,024 usable bytes. A clipboard with a million plain characters therefore leads to a million calls, nearly all of them refused. Nothing in this loop reads from the buffer, so after one refusal all later bytes would be refused too. Stopping there leaves the same bytes in the buffer.

The boundary case for Paste is a double-byte character when only one byte fits. Today its lead byte goes in and its trail byte is refused. I keep that outcome, because changing what is buffered is a separate decision from making the loop shorter. I considered checking CharInputBufferFull before each character, but the return value already says the same without a second call.

Tests should pin down results rather than speed. Useful cases are backspace and cursor-left over pairs whose trail bytes are also valid lead bytes, such as 0x83 0x83 0x83 0x83 after an 'a', which must step from 5 to 3 to 1 to 0. Others are a two-byte character typed into a full field of single bytes, with the cursor in the middle and at the end, and a clipboard text longer than the buffer, including one where a pair straddles the last free byte.

@@ -43,16 +43,18 @@
     return pos + 1 < r->length && TestDoubleByteLead((uint8_t)r->buffer[pos]);
 }
 
-// Start of the character before pos, found from the start: a trail byte may look like a lead byte.
+// Start of the character before pos; needs pos <= length. A trail byte may look like a lead byte, so
+// the last byte before pos cannot be judged alone. But a character always starts right behind a byte
+// that is no lead byte, so looking back to the nearest such byte is enough.
 int32_t PreviousCharacter(const KeyInputRecord* r, int32_t pos) {
-    // With a two-byte character followed by 'a' and pos 3, i goes 0, 2, 3 and the result is 2; for
-    // pos 2 it is 0. At pos 0 the loop does not run and the result is 0.
-    int32_t i = 0, previous = 0;
-    while (i < pos) {
-        previous = i;
-        i += IsLead(r, i) ? 2 : 1;
-    }
-    return previous;
+    if (pos <= 0) return 0;
+    // run becomes the start of the unbroken run of lead-like bytes in front of the last byte. They
+    // pair up from there: after an even number the last byte stands alone, after an odd number it is
+    // the trail byte of the one before. With the bytes 82 A0 61, pos 3 gives 2 and pos 2 gives 0.
+    int32_t last = pos - 1;
+    int32_t run = last;
+    while (run > 0 && TestDoubleByteLead((uint8_t)r->buffer[run - 1])) run--;
+    return last - ((last - run) & 1);
 }
 
 int32_t NextCharacter(const KeyInputRecord* r, int32_t pos) {
@@ -105,24 +107,27 @@
 }
 
 // Pasted text is typed into the buffer; its control bytes are dropped, so that a pasted Ctrl+V,
-// Enter or Escape neither pastes again nor ends the field.
+// Enter or Escape neither pastes again nor ends the field. What the buffer has no room for is lost,
+// so the walk over the text ends at the first byte that is refused.
 void Paste() {
     int size = GetClipboardText(nullptr);
     if (size <= 0) return;
     char* text = (char*)DZ_ALLOC((uint32_t)size);
     if (!text) return;
     if (GetClipboardText(text) == 0) {
-        for (int i = 0; text[i];) {
+        // Nothing reads the buffer during this loop, so once full it stays full.
+        int refused = 0;
+        for (int i = 0; text[i] && !refused;) {
             uint8_t c = (uint8_t)text[i];
             // The test of text[i + 1] keeps a lead byte at the very end from taking the terminator
             // as its trail byte, which would carry i past the end of the text.
             if (TestDoubleByteLead(c) && text[i + 1]) {
-                CharInputBufferPut(c);
-                CharInputBufferPut((uint8_t)text[i + 1]);
+                refused = CharInputBufferPut(c);
+                if (!refused) refused = CharInputBufferPut((uint8_t)text[i + 1]);
                 i += 2;
                 continue;
             }
-            if (c >= 0x20) CharInputBufferPut(c);
+            if (c >= 0x20) refused = CharInputBufferPut(c);
             i++;
         }
     }
@@ -163,10 +168,12 @@
     // A full field gives way at its end: with maxLength 4, "abcd" and the cursor at 1, typing 'X'
     // drops 'd' and gives "aXbc". With the cursor at 4 it is pulled back to 3 and the result is
     // "abcX".
-    while (r->length + size > r->maxLength) {
-        RemoveBytes(r, PreviousCharacter(r, r->length), r->length);
-        if (r->cursor > r->length) r->cursor = r->length;
-    }
+    // The new end is found first and the text cut there once; the terminator follows below, when the
+    // character is in place.
+    int32_t keep = r->length;
+    while (keep + size > r->maxLength) keep = PreviousCharacter(r, keep);
+    r->length = keep;
+    if (r->cursor > keep) r->cursor = keep;
     memmove(r->buffer + r->cursor + size, r->buffer + r->cursor, (size_t)(r->length - r->cursor));
     memcpy(r->buffer + r->cursor, c, (size_t)size);
     r->cursor += size;
